The comparison of the signed entries with the entries on disk is written out inside verifyBundle. It repeats the same steps of setting the error and returning for a missing, a modified and an added path, which buries the order of the verification steps. Please separate deciding what differs from filling in the result. Error texts, their order of precedence and the outcome for a matching bundle must stay the same.

Once verifyBundle has the signed entries in `listed` and the description of the disk in `actual`, it compares the two maps in place. The first loop walks `listed` and reports a path that is missing from `actual` or whose entry differs. The second loop walks `actual` and reports a path that `listed` lacks. Each of these three findings assigns `check.error` and then returns `check`, so the same pair of statements appears three times at the same depth. Nothing is wrong with the results. The trouble is that a pure comparison of two maps is mixed with the handling of the result struct, and a reader has to get through both loops to reach the point where `check.verified` becomes true.

I move the comparison into a helper, `firstDifference`, in the unnamed namespace. It takes both maps by const reference and returns the message for the first difference, or an empty string when there is none. Each finding then becomes a single return statement, and verifyBundle only stores the message and returns if it is not empty. An empty string is a safe way to say "no difference", because each of the three messages starts with fixed text such as "file missing: ". A `std::optional` would also work, but `check.error` is a plain string that is empty on success, so the returned value can go straight into it. Throwing SignatureError from the helper would fit the catch block just above, but a difference is an ordinary outcome of this check, and I prefer to return it.

Two inputs show that the behaviour holds. Suppose `Contents/b` was signed with mode 493 and now has mode 420 on disk, with no other difference. The present first loop finds the path, sees unequal entries and sets "file modified: Contents/b". The helper makes the same comparison and returns the same text, which verifyBundle stores before it returns with `verified` still false.

The second input concerns precedence. Suppose `Contents/z` is listed but gone, while an unlisted `Contents/a` is on disk. Today the answer is "file missing: Contents/z", although `Contents/a` sorts earlier, because the listed entries are checked before the extra ones. Merging both passes into one walk over the two sorted maps looks tempting, but it would report the added file first and so change the message. I therefore keep the two passes in their present order, and the helper's comment says so. When the maps are equal, the helper returns an empty string, `check.error` stays empty, and the code goes on to set `verified` and `signerKeyId` as before.

The updater's bundle validation and the signing tool both call verifyBundle with a bundle path and a public key, and that call does not change. A test should pin down the three messages, the case where a missing and an added file occur together, and an untouched signed bundle that verifies with an empty error. Some of this is probably covered by the existing update tests, but the combined case still has to be checked.

@@ -192,6 +192,23 @@
   return tessel::json::write(Json{{"format", 1}, {"keyId", keyId}, {"entries", list}}) + "\n";
 }
 
+// The message for the first difference, or an empty string if there is none. Listed entries are
+// checked before extra ones, each pass in path order.
+std::string firstDifference(const std::map<std::string, Json>& listed, const std::map<std::string, Json>& actual) {
+  for (const auto& [path, entry] : listed) {
+    auto found = actual.find(path);
+    if (found == actual.end()) return "file missing: " + path;
+    // Compares the whole entry, so a change of type, mode, hash or link target counts: a file
+    // going from 0755 to 0644 has 420 where 493 was signed.
+    if (found->second != entry) return "file modified: " + path;
+  }
+  // The first loop cannot see extra entries, so this pass looks from the disk's side.
+  for (const auto& [path, entry] : actual) {
+    if (!listed.count(path)) return "file added: " + path;
+  }
+  return "";
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
   // A failed removal is not reported here, but O_EXCL then makes the open fail, so an existing
@@ -307,27 +324,8 @@
     check.error = e.what();
     return check;
   }
-  for (const auto& [path, entry] : listed) {
-    auto found = actual.find(path);
-    if (found == actual.end()) {
-      check.error = "file missing: " + path;
-      return check;
-    }
-    // Compares the whole entry, so a change of type, mode, hash or link target counts: a file
-    // going from 0755 to 0644 has 420 where 493 was signed.
-    if (found->second != entry) {
-      check.error = "file modified: " + path;
-      return check;
-    }
-  }
-  // The first loop finds missing and changed entries but cannot see extra ones, so this pass looks
-  // from the disk's side. The check stops at the first difference, in path order.
-  for (const auto& [path, entry] : actual) {
-    if (!listed.count(path)) {
-      check.error = "file added: " + path;
-      return check;
-    }
-  }
+  check.error = firstDifference(listed, actual);
+  if (!check.error.empty()) return check;
   check.verified = true;
   // Set only after every comparison has passed, so a failed check does not name a signer.
   check.signerKeyId = keyId;
